The fast sine tests only exercise the calls that take a chosen kernel. `renderSineRounded` and `renderSinePcm8`, which pick the kernel themselves, are never called, so a mistake in either one would pass unnoticed. Please cover them with the known tone starts, the inputs outside the fast range and the 8-bit byte cases, next to the supported kernels. Also check that both calls return the best kernel's count of values taken from the C library, including a tone whose phases are past the fast range. A failure should say whether a kernel was named.

The header offers each render in two forms. `renderSineRoundedWith` and `renderSinePcm8With` take a `SineKernel`, while `renderSineRounded` and `renderSinePcm8` leave the kernel out and promise the best one. The tests here use only the first form. The helper `rendered` passes its `kernel` to `renderSineRoundedWith`, and the byte test calls `renderSinePcm8With` directly.

Even where a test does not care which kernel runs, the shorter form is bypassed. `rendered` has a default argument, but that default is `bestSineKernel()`, and the result still goes to `renderSineRoundedWith`. So "use the best kernel" is resolved on the test's side, and the library's own way of doing it is not run.

The two shorter functions are probably thin wrappers, but thin wrappers still have arguments to get wrong. `first` and `count` are both `int64_t`, and `a` and `g` are both `double`, so swapping either pair compiles without complaint. The return value can also be dropped or replaced by something else. None of this shows up in a test that names its kernel.

Take amplitude 26, pitch 440 and rate 44100. At index 1 the phase is about 0.0627 and the product about 1.63, which rounds to 2, matching the second entry of `a440`. As 8-bit PCM the same sample is 2 + 128 = 130. Suppose `renderSinePcm8` forgot the offset and wrote 2: the present byte test would still pass, because it only calls `renderSinePcm8With`. Once the test also runs the shorter call, the vectors differ at index 1 and it fails.

The simplest way to express this is to let the tests iterate over choices instead of kernels. A choice is a `std::optional<SineKernel>`: a value means that kernel is named, and an empty optional means no kernel is passed. `kernelChoices()` returns the supported kernels followed by `std::nullopt`. This needs `<optional>` among the includes, and the file already uses `<numbers>`, so the language version is recent enough.

I consider a small struct with a kernel and a flag, but the optional has a practical advantage. A plain `SineKernel` converts to it implicitly, so any call to `rendered` that passes a kernel keeps compiling and still reaches `renderSineRoundedWith`. Another route would be to add a value to `SineKernel` itself, but that enum belongs to the library and describes real kernels, so a test-only meaning has no place there.

Inside `rendered`, a set optional goes to the named call and an empty one goes to `renderSineRounded`. I also change the default from `bestSineKernel()` to `std::nullopt`. A call that omits the kernel then goes through the library's own choice, which is what omitting it suggests. The values should be identical, since the header says this form renders with the best kernel.

Three existing tests take the new loop. The known tone starts give fixed expected numbers, so they check the shorter call against literals instead of against another render. The cases outside the fast range compare with `formulaSample`. With rate 0, for instance, index 0 has phase 0/0 and later indices have an infinite phase, so the sine is NaN and all 300 wanted values are 0. The shorter call now has to produce those zeros too.

In the byte test the buffer has one guard byte on each side, filled with 0x5A, and the output begins at `got.data() + 1`. I keep that arrangement for both forms and only branch on which function is called. The shorter form is thereby also checked for writing before or past its range and for unaligned output. I leave the branch in the test, since this is the one place that needs it for bytes.

Failure messages need care, because the library's choice normally coincides with one of the named kernels. `choiceName` therefore returns the usual kernel name for a named kernel, and a text with "no kernel named" plus the best kernel's name for the empty case. The loop for the cases outside the fast range has no kernel in its trace today, only the amplitude, pitch and rate, so I give it one as well. Otherwise a failure there would not tell which call was at fault.

Correct values do not prove a correct return value, and both `rendered` and the byte test discard it. I want a separate test for that. For several tones it renders with `bestSineKernel()` named and again with no kernel named, then compares the returned counts as well as the contents. It does this for rounded values and for bytes. Starting the output vectors at -99 and 0x5A makes a call that writes nothing stand out instead of matching a zeroed buffer.

The tones are chosen so that mixed-up arguments show. One starts at index 3 with 10001 samples at rate 48000, so swapping `first` and `count` or fixing the rate cannot go unnoticed. Another uses `kLargestAmplitude` over 200000 samples, where the guard band is wide and fallbacks are likely. I do not assert an exact number there, because it depends on the kernel's bound, and equality with the named best kernel is the promise that matters.

Equality alone would still hold if both forms returned 0 for everything, so one count should be known beforehand. For pitch 8372 from index 500000000 at rate 44100, the phase is about 5.96e8 radians. That is well past 2^27, which is about 1.34e8, where the fast sine gives way to the C library. The header says that every phase beyond the proven range is computed with `std::sin`, so all 64 samples must be counted. I assert 64 for `renderSineRounded` and for `renderSinePcm8`.

I leave the long comparison sweeps on named kernels. They exist to compare the arithmetic of each kernel with the formula over many samples, and running the best kernel a second time through the shorter call would add time without testing new arithmetic. What can go wrong in the shorter calls is argument passing, the choice of kernel and the returned count, and short tones reveal those. Nothing in the library has to change, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
       return "wasm simd128";
   }
   return "?";
+}
+
+// Every way to ask for a tone: each supported kernel by name, then no kernel
+// at all, which leaves the choice to the library.
+std::vector<std::optional<SineKernel>> kernelChoices() {
+  std::vector<std::optional<SineKernel>> choices;
+  for (SineKernel kernel : supportedKernels()) {
+    choices.push_back(kernel);
+  }
+  choices.push_back(std::nullopt);
+  return choices;
+}
+
+std::string choiceName(const std::optional<SineKernel>& kernel) {
+  if (kernel.has_value()) {
+    return kernelName(*kernel);
+  }
+  return std::string("no kernel named, best is ") +
+         kernelName(bestSineKernel());
 }
 
 // What a mismatch means: how far the exact product lies from a half-way
@@ -147,9 +167,13 @@
 
 std::vector<int32_t> rendered(double a, double g, int32_t rate, int64_t first,
                               int64_t count,
-                              SineKernel kernel = bestSineKernel()) {
+                              std::optional<SineKernel> kernel = std::nullopt) {
   std::vector<int32_t> out(static_cast<size_t>(count));
-  renderSineRoundedWith(kernel, a, g, rate, first, count, out.data());
+  if (kernel.has_value()) {
+    renderSineRoundedWith(*kernel, a, g, rate, first, count, out.data());
+  } else {
+    renderSineRounded(a, g, rate, first, count, out.data());
+  }
   return out;
 }
 
@@ -157,8 +181,8 @@
   // "A" at 440 Hz and "C" octave 2 at 523 Hz, 8 bits at volume 0.1.
   const std::vector<int32_t> a440 = {0, 2, 3, 5, 6, 8, 10, 11, 12, 14, 15, 17};
   const std::vector<int32_t> c523 = {0, 2, 4, 6, 8, 9, 11, 13, 15, 16, 18, 19};
-  for (SineKernel kernel : supportedKernels()) {
-    SCOPED_TRACE(kernelName(kernel));
+  for (const std::optional<SineKernel>& kernel : kernelChoices()) {
+    SCOPED_TRACE(choiceName(kernel));
     EXPECT_EQ(rendered(kAmplitude8Bit, 440, kRate, 0, 12, kernel), a440);
     EXPECT_EQ(rendered(kAmplitude8Bit, 523, kRate, 0, 12, kernel), c523);
   }
@@ -285,7 +309,8 @@
     for (int64_t i = 0; i < 300; ++i) {
       want[i] = formulaSample(c.a, c.g, c.rate, i);
     }
-    for (SineKernel kernel : supportedKernels()) {
+    for (const std::optional<SineKernel>& kernel : kernelChoices()) {
+      SCOPED_TRACE(choiceName(kernel));
       EXPECT_EQ(rendered(c.a, c.g, c.rate, 0, 300, kernel), want);
     }
     for (int64_t i = 0; i < 300; ++i) {
@@ -329,16 +354,69 @@
           static_cast<uint32_t>(formulaSample(c.a, c.g, kRate, c.first + j)) +
           128U);
     }
-    for (SineKernel kernel : supportedKernels()) {
-      SCOPED_TRACE(kernelName(kernel));
+    for (const std::optional<SineKernel>& kernel : kernelChoices()) {
+      SCOPED_TRACE(choiceName(kernel));
       std::vector<uint8_t> got(static_cast<size_t>(c.count) + 2, 0x5A);
-      renderSinePcm8With(kernel, c.a, c.g, kRate, c.first, c.count,
-                         got.data() + 1);
+      if (kernel.has_value()) {
+        renderSinePcm8With(*kernel, c.a, c.g, kRate, c.first, c.count,
+                           got.data() + 1);
+      } else {
+        renderSinePcm8(c.a, c.g, kRate, c.first, c.count, got.data() + 1);
+      }
       EXPECT_EQ(got.front(), 0x5A) << "wrote before the range";
       EXPECT_EQ(got.back(), 0x5A) << "wrote past the range";
       EXPECT_EQ(std::vector<uint8_t>(got.begin() + 1, got.end() - 1), want);
     }
   }
+}
+
+TEST(FastSineTest, CallsThatNameNoKernelAnswerAsTheBestKernelDoes) {
+  // The count of values taken from the C library as well as the values and
+  // bytes themselves.
+  const std::vector<Sweep> tones = {
+      {kAmplitude8Bit, 440, kRate, 0, 44100},
+      {kAmplitude16Bit, 1109, 48000, 3, 10001},
+      {kLargestAmplitude, 262, kRate, 11, 200000},  // a wide guard band
+      {kAmplitude8Bit, 8372, kRate, 500000000, 64},
+      {kAmplitude8Bit, 440, 0, 0, 9},  // division by zero
+  };
+  const SineKernel best = bestSineKernel();
+  for (const Sweep& tone : tones) {
+    SCOPED_TRACE(testing::Message()
+                 << "a=" << tone.a << " g=" << tone.g << " rate=" << tone.rate
+                 << " from " << tone.first << ", " << tone.count);
+    const size_t size = static_cast<size_t>(tone.count);
+
+    std::vector<int32_t> wantValues(size);
+    std::vector<int32_t> gotValues(size, -99);
+    const int64_t valueFallbacks =
+        renderSineRoundedWith(best, tone.a, tone.g, tone.rate, tone.first,
+                              tone.count, wantValues.data());
+    EXPECT_EQ(renderSineRounded(tone.a, tone.g, tone.rate, tone.first,
+                                tone.count, gotValues.data()),
+              valueFallbacks);
+    EXPECT_EQ(gotValues, wantValues);
+
+    std::vector<uint8_t> wantBytes(size);
+    std::vector<uint8_t> gotBytes(size, 0x5A);
+    const int64_t byteFallbacks =
+        renderSinePcm8With(best, tone.a, tone.g, tone.rate, tone.first,
+                           tone.count, wantBytes.data());
+    EXPECT_EQ(renderSinePcm8(tone.a, tone.g, tone.rate, tone.first, tone.count,
+                             gotBytes.data()),
+              byteFallbacks);
+    EXPECT_EQ(gotBytes, wantBytes);
+  }
+
+  // Phases near 6e8 lie past 2^27, so every value is the C library's.
+  std::vector<int32_t> values(64);
+  std::vector<uint8_t> bytes(64);
+  EXPECT_EQ(renderSineRounded(kAmplitude8Bit, 8372, kRate, 500000000, 64,
+                              values.data()),
+            64);
+  EXPECT_EQ(renderSinePcm8(kAmplitude8Bit, 8372, kRate, 500000000, 64,
+                           bytes.data()),
+            64);
 }
 
 TEST(FastSineTest, BestKernelIsSupported) {
